When an account's session fails to start, the interface hears about it only if the item store cannot be opened or the account folder is refused. Failures in COM initialisation, folder set-up, sync root registration or connection, and change discovery go to the log alone, so the user sees an account that does not sync and no reason why. An exception thrown during start-up is worse: it takes down the whole program, other accounts included.

A start-up failure should end that account alone, clean up, and show its reason in the interface. An account already being stopped needs no message.

Start-up can fail at several steps, and the steps do not treat the user alike. When the store cannot be opened, or CheckAccountFolder refuses the folder, startUp logs the error and puts a notify::SyncError on notQueue. The comment in the store branch states the intent: only this account stops, and the interface shows why. The other failure branches log the error, call abandon where there is something to clean up, and return false. The interface learns nothing from them.

Those silent branches are not exotic. createUserStorage can fail on a folder that cannot be made, RegisterSyncRoot and ConnectSyncRoot depend on the platform, NewDiscover returns a result that may hold an error, and the COM apartment in Run has its own Err check. In each case the session ends for good, because Run returns as soon as startUp gives false. The account then stays idle, and the only explanation is a line in a log that most users never open.

The second gap is exceptions. Run calls startUp bare, with no try around it. The task that runs the session is started through syncx::Go, which calls its function on a detached std::thread and does not catch what that function throws. An exception from any start-up step therefore leaves the thread function and ends the process through std::terminate. One account's bad start then takes every other account down with it, which contradicts the same comment about the others going on.

SyncError is the right event for this. It is described as a session stopped on an error the user must act on, and it does not count as progress, so the queue does not drop it when full. A new kind of event would need interface support for no gain. What is missing is only that the remaining failure paths send it, so I want one small function that does the sending and have each path supply its text.

I make it a free function, ReportStartFailure, next to FromException. The session record is declared in a header shared with the callbacks and the rename code, and a new member there is not worth it for something that needs only the context, the queue, the account's subject and a text. It takes the finished text rather than an error, because the folder refusal sends err.Text() with no prefix while the store failure puts "the item store cannot be opened: " in front. Both texts stay exactly as they are.

The function sends nothing when there is no queue, which is the check the two existing senders make. It also sends nothing once ctx is done. A session stopped halfway through start-up may well see a step fail with a cancellation error, and a message saying that the account cannot be watched would be noise about an account the user has just closed. This applies to the two existing senders too, and it is the one case in which they become quieter than today.

Order matters for the steps that fail after other parts are running. At registration, connection and discovery the context group already exists, and components that report progress have probably started. If the error were sent first, one of their progress events could follow it and cover it in the interface. So these branches call abandon first, which cancels the group and waits for the child tasks, and report afterwards. That also keeps a full queue from delaying the clean-up, since a waiting Send happens when the root and the store are already released.

Sending after abandon is safe with respect to the context. abandon cancels the group, not the session's own ctx, so ctx.IsDone() is still false after an ordinary failure and the message goes out. If the queue is full and the session is stopped meanwhile, Send gives up with ctx, so the task cannot hang there. In the folder refusal I keep the present order, the message and then udb->Close(), because nothing but the store is open at that point.

For exceptions I wrap the startUp call in Run and turn whatever arrives into an errx::Error, with FromException for a std::exception and a fixed text for anything else. The alternative is a try inside startUp, but that means indenting a very long function or splitting it, and Run is the place that already decides what follows a failed start. An ordinary false still returns at once from inside the try, because those paths have done their own cleaning up.

After a fault Run cannot know how far start-up got, so it calls abandon(true). That has to work with any part missing. abandon tests ctxGrp_ before cancelling it, and its comment already allows for being reached before the group exists. Disconnecting should likewise depend on the connection key being set, which the optional key member suggests and which I should confirm when I make the change. I extend the comment above abandon so that nobody later drops those tests as redundant.

Take a RegisterSyncRoot that returns an error with the text "access denied". Today the log gets "Error registering sync root", abandon(false) runs, startUp returns false, and no event reaches notQueue for that failure. With the new lines the log entry and the abandon call are the same, and then the queue receives a SyncError reading "the account folder cannot be registered for sync: access denied". If ctx is already cancelled when the error comes back, the queue receives nothing from this branch.

Now take a NewDiscover factory that throws std::runtime_error("no handles"). Today the exception passes through startUp and Run and terminates the process. With the new lines Run catches it, logs "User start-up crashed!" with that text, abandons with the root disconnected, and reports "the session failed while starting: no handles". Run then returns normally, its release guard cancels the session's own context, and the other accounts' sessions are not touched.

I do not add a retry for any of this. A fault in the main loop is a different matter, because the session is complete by then and can run its loop again. A failed start leaves a half-built record, and building it a second time on the same handle would need every step to be repeatable, which they are not written to be. SetRootAsIndexed also stays a warning without a message, since a missing search service does not stop the account.

Tests should drive the platform hooks and component factories, which are replaceable for this purpose. One case per failing step should check that exactly one SyncError with the expected text arrives for the right account. A throwing NewDiscover should check that the wait group drains, that DisconnectSyncRoot is called once, and that the message follows it. A last case should cancel the context inside a failing hook and expect no SyncError, and the two existing messages should be pinned word for word.

@@ -100,6 +100,17 @@
 }
 
 errx::Error FromException(const std::exception& e) { return errx::Error::New(e.what()); }
+
+// Tells the interface that this account's session could not start, and why. Only this account
+// stops: the others go on. Nothing is sent once ctx is done: the session is being stopped anyway,
+// and the failure may be no more than a consequence of that.
+// Where components are already running, call it after abandon: their last progress reports then
+// come before the error instead of covering it, and a full queue does not hold up the clean-up.
+void ReportStartFailure(const contextx::Context& ctx, const notify::QueuePtr& nq, const std::string& sub,
+                        std::string text) {
+  if (!nq || ctx.IsDone()) return;
+  nq->Send(ctx, notify::Item{sub, notify::SyncError{std::move(text)}});
+}
 
 // A folder that held synced items and is now missing or holds none of them
 // (a disk not mounted, a folder replaced by an empty one) must not read as
@@ -164,9 +175,28 @@
                              {platform_.CoInitializeEx, platform_.CoUninitialize});
   if (com.Err()) {
     l.Error("Error initialising ole", {user, logx::Err(com.Err())});
+    ReportStartFailure(ctx, notQueue, sub, "Windows components cannot be initialised: " + com.Err().Text());
     return;
   }
-  if (!startUp()) return;
+  // A fault thrown out of startUp must not leave this task, where it would end the whole program
+  // and every other account with it. It ends this session as a failed step does.
+  errx::Error fault;
+  try {
+    // A step that failed without throwing has already cleaned up and reported.
+    if (!startUp()) return;
+  } catch (const std::exception& e) {
+    fault = FromException(e);
+  } catch (...) {
+    fault = errx::Error::New("unknown fault");
+  }
+  if (fault) {
+    l.Error("User start-up crashed!", {user, logx::Err(fault)});
+    // How far start-up came is not known here, so everything that exists is taken down, the
+    // connection included.
+    abandon(true);
+    ReportStartFailure(ctx, notQueue, sub, "the session failed while starting: " + fault.Text());
+    return;
+  }
   runMainLoop();
   stop();
 }
@@ -189,6 +219,8 @@
   auto path = createUserStorage();
   if (!path) {
     l.Error("Error creating user storage", {user, logx::Err(path.error())});
+    // Nothing is open yet, so there is nothing to clean up.
+    ReportStartFailure(ctx, notQueue, sub, "the account folder cannot be set up: " + path.error().Text());
     return false;
   }
   userPath = *path;
@@ -200,17 +232,15 @@
                                 : userdb::NewUserDB(sub, userPath, userdb::Options{.log = l});
   if (!db) {
     l.Error("Error opening database", {user, logx::Err(db.error())});
-    // Only this account stops: the others go on, and the interface shows why.
-    if (notQueue) {
-      notQueue->Send(ctx, notify::Item{sub, notify::SyncError{"the item store cannot be opened: " + db.error().Text()}});
-    }
+    ReportStartFailure(ctx, notQueue, sub, "the item store cannot be opened: " + db.error().Text());
     return false;
   }
   udb = *db;
   // Checked before anything else starts, so on refusal only the store needs closing.
   if (auto err = CheckAccountFolder(*udb, userPath, folderExisted_)) {
     l.Error("Error the account folder cannot be synced", {user, logx::Err(err)});
-    if (notQueue) notQueue->Send(ctx, notify::Item{sub, notify::SyncError{err.Text()}});
+    // The refusal's own text already names the folder and the likely cause.
+    ReportStartFailure(ctx, notQueue, sub, err.Text());
     udb->Close();
     return false;
   }
@@ -265,12 +295,14 @@
     l.Error("Error registering sync root", {user, logx::Err(err)});
     // Nothing is connected yet, so there is no root to disconnect.
     abandon(false);
+    ReportStartFailure(ctx, notQueue, sub, "the account folder cannot be registered for sync: " + err.Text());
     return false;
   }
   auto k = platform_.ConnectSyncRoot(userPath, Callbacks());
   if (!k) {
     l.Error("Error connecting sync root", {user, logx::Err(k.error())});
     abandon(false);
+    ReportStartFailure(ctx, notQueue, sub, "the account folder cannot be connected for sync: " + k.error().Text());
     return false;
   }
   key = *k;
@@ -313,6 +345,8 @@
   if (!disc) {
     l.Error("Error starting discover module", {user, logx::Err(disc.error())});
     abandon(true);
+    ReportStartFailure(ctx, notQueue, sub,
+                       "changes in the account folder cannot be watched: " + disc.error().Text());
     return false;
   }
   discover = *disc;
@@ -368,7 +402,8 @@
   return true;
 }
 
-// Everything already started stops before the store closes under it.
+// Everything already started stops before the store closes under it. Run also comes here when
+// startUp throws, at whatever step that was, so each part is checked for before it is taken down.
 void handle::abandon(bool disconnect) {
   // ctxGrp_ is checked because abandon may be reached before the group exists.
   if (ctxGrp_) ctxGrp_->Cancel();
